The back key in the menu ignores whatever is open on top of the current page. With the exit prompt up over the main menu, another press leaves the prompt there. With the settings open over the shop, a press leaves the shop underneath them. The failed-video message is not dismissed either, and from the list of levels a press jumps straight to the shop, skipping the mode choice.

A press should undo the latest visible step: close the message, the exit prompt or the settings first, and go from the level list to the mode choice. The privacy prompt should behave as it does today.

Back looks at the panels in a fixed order and acts on the first one that is showing: Main, then Shop, then ModeLevel, then Exit. That works for pages that replace one another, but the exit prompt does not replace the main menu. The Main branch only calls Exit() and does not hide Main, so both are showing afterwards. The Exit branch at the end of the chain can therefore run only when none of the three pages is showing, which is not the state that the back key itself creates.

The exit prompt is the simplest example. With Main showing and nothing over it, the first press calls Exit() and the prompt appears. On the second press, panelShown(MenuPanels::Main) is still true, so the present code calls Exit() again and the prompt stays. With the new order, the second press finds MenuPanels::Exit showing and calls ExitNo(), which leaves the main menu alone on screen. A third press opens the prompt again.

The settings have a worse version of the same fault, because the chain does not mention MenuPanels::Settings at all. If the settings are open over the shop, a press takes the Shop branch: the shop goes off, the main menu comes on and Weapons is hidden, while the settings are left open over a different page. In the new code that press calls Settingback() and returns, so the shop remains the page on show. The next press then leaves the shop as it does now.

The fix is to separate what lies over a page from the pages themselves. The overlays are tested first, and each of them returns after closing, so one press does one thing. I considered simply moving the Exit branch to the top of the existing chain and adding two more branches next to it. That would work, but early returns make the rule easier to see, and the chain below stays a plain description of how the pages follow one another. The old Exit branch at the end then has no case left to handle, so it goes.

For closing, I reuse ExitNo() and Settingback() instead of switching the panels directly. Settingback() matters most here, because Setting hides the vehicle display while the settings cover the shop, and something has to bring it back. Switching off only the settings panel would leave the shop without its vehicle. The reuse has one audible consequence: the back key now plays the click when it closes the settings, just as the settings' own button does. I accept that in return for having a single way out of the settings.

The failed-video message is not an entry in Panels but a separate reference, videoerror, and the same is true of levelspanel and modespanel. Back has not read any of these three until now, so a scene that leaves videoerror unset must not start failing on an ordinary back press. A small file-local helper, objectShown, treats an unset reference as hidden and otherwise asks activeInHierarchy(). A message that is active itself but sits under a hidden parent is not on screen, so it does not use up a press.

The message comes first in the order because it reports an outcome that can arrive at any moment while the menu waits, so it can probably appear over another overlay. The exit prompt comes before the settings, as it is a question the player has just raised. If several overlays are open together, successive presses close them one at a time in that order. The privacy prompt stays outside this: a back press is not an answer to it, so with that prompt up over the main menu a press still opens the exit prompt.

The level choice needs a step inside its own page. normalmodes hides modespanel and shows levelspanel, both while ModeLevel is the page on show. At present a press there goes to the shop and leaves the two sub-panels as they were. In the new code, the first press swaps them back and the second goes to the shop. I require that levelspanel is showing and that modespanel is not, so a scene with both visible keeps going directly to the shop.

Swapping the sub-panels back does not touch the stored mode flags. normalmodes has already set normal to 1 by then, and undoing that would mean guessing what was stored earlier. Starting one of the other modes writes all three flags anyway, and choosing normal mode again stores the same values. I say this in a comment in normalmodes, because someone reading only the panel swap could expect the flags to be reverted too.

A test should press back twice on the main menu and check that the exit prompt is closed and Main still shows. It should also open the settings over the shop and check that one press leaves the shop and Weapons active. Further cases are the failed-video message over a page, and the list of levels needing two presses to reach the shop. It is also worth pinning down a press with videoerror and levelspanel unset, and one with the privacy prompt up. Since Back is a public operation, an on-screen button bound to it would follow the same order, so the scene's buttons still have to be checked for that.

@@ -20,7 +20,9 @@
 // with the store; update then handles the back key, a pending reward and the request to open the
 // level choice. Gunindex is the vehicle on show, shared by the shop's operations, and Gunstatus
 // must follow each change to it or to ownership. The mode operations write flags to the store and
-// schedule Loadscene, so the battle scene learns the choice from there.
+// schedule Loadscene, so the battle scene learns the choice from there. Back undoes one visible step
+// at a time: first what lies over the page (the video error, the exit prompt, the settings), then
+// the list of levels inside the level choice, and only then the page itself.
 TS_REGISTER(MenuManager, Component) {
     ops("Back", &MenuManager::Back);
     ops("Setting", &MenuManager::Setting);
@@ -99,6 +101,10 @@
     return *c;
 }
 
+// Whether an object that is not one of Panels is on screen. A reference the scene leaves unset
+// counts as hidden, so merely asking about it does not end the step.
+bool objectShown(const Ref<GameObject>& obj) { return obj && obj->activeInHierarchy(); }
+
 }  // namespace
 
 // The index is a MenuPanels constant, so the order of Panels in the scene data has to match those
@@ -208,14 +214,37 @@
 // ---- main menu, settings, links, prompts
 
 void MenuManager::Back() {
-    // The first panel found showing decides, so a press goes back one step: from level choice to
-    // shop, from shop to main menu, and from there to the exit prompt.
+    // Whatever lies over a page comes first and uses up the press, so the page beneath stays
+    // where it is. The privacy prompt is not among these: a back press is no answer to it.
+    if (objectShown(videoerror)) {
+        videoerror->setActive(false);
+        return;
+    }
+    if (panelShown(MenuPanels::Exit)) {
+        ExitNo();
+        return;
+    }
+    if (panelShown(MenuPanels::Settings)) {
+        // The same way out as the settings' own button: it plays the click and brings back the
+        // vehicle display that Setting hides over the shop.
+        Settingback();
+        return;
+    }
+
+    // With nothing on top, the first page found showing decides, so a press goes back one step:
+    // from the list of levels to the mode choice, from there to the shop, from the shop to the
+    // main menu, and from the main menu to the exit prompt.
     if (panelShown(MenuPanels::Main)) {
         Exit();
     } else if (panelShown(MenuPanels::Shop)) {
         panel(MenuPanels::Shop).setActive(false);
         panel(MenuPanels::Main).setActive(true);
         Weapons->setActive(false);
+    } else if (panelShown(MenuPanels::ModeLevel) && objectShown(levelspanel) && !objectShown(modespanel)) {
+        // The list has taken the place of the mode choice (see normalmodes): swap them back and
+        // stay on this page.
+        levelspanel->setActive(false);
+        modespanel->setActive(true);
     } else if (panelShown(MenuPanels::ModeLevel)) {
         panel(MenuPanels::ModeLevel).setActive(false);
         panel(MenuPanels::Shop).setActive(true);
@@ -225,8 +254,6 @@
         // button, so an owned vehicle is never offered for sale again.
         showVehicle(true);
         Gunstatus();
-    } else if (panelShown(MenuPanels::Exit)) {
-        ExitNo();
     }
 }
 
@@ -396,6 +423,8 @@
 // one of them at 1.
 
 void MenuManager::normalmodes() {
+    // Back reverses this swap of panels but not the flags below: "normal" stays at 1 until
+    // another mode is started, which writes all three.
     modespanel->setActive(false);
     levelspanel->setActive(true);
     SettingsStore& store = world().store();
